The media groups write tests read a group's stored name and kind without first making sure that the group is still there. If a rename or a deletion wrongly lost a group, which is the mistake these tests exist to catch, the test would have undefined behaviour and might take the test program down instead of reporting a failed check. A lost group should show up as an ordinary failure, and the remaining checks should still run. The tests should also confirm the stored name or kind of the surviving groups after a namesake is renamed or deleted.

The checks that read a field of a stored group all have the same shape: `await(db->mediaGroupById(a))->name`, or `->contentType` in its place, compared with an expected value. `mediaGroupById` returns a `std::optional<MediaGroup>`, and it is empty when no row has that id. Applying `->` to an empty optional is undefined behaviour, so each of these lines is only sound while the group exists. That is an awkward assumption here, because a group that has disappeared is one of the faults these tests are meant to find.

Take the check after the first rename in the namesakes test. If the row of `a` is there and renamed, the optional holds a group whose `name` is "Football", and the comparison passes. If a faulty rename removed the row, the optional is empty, and the present line reads a `QString` that was never constructed. The process may crash, or the comparison may work on garbage. With a reader that returns `std::optional<QString>`, the same fault gives `std::nullopt` against an optional holding "Football", which is a plain failed `EXPECT_EQ`.

I therefore want two small fixture members, `storedName` and `storedType`, next to `members`. Each awaits the row once, returns `std::nullopt` when there is none, and otherwise returns the field. Comparing optionals fits the file, since `retiredName` is already checked against `std::nullopt` and an optional `QString`. The expected values are wrapped as `std::optional<QString>` so that both sides have the same type.

The obvious alternative is an `ASSERT_TRUE` on the optional before each read. It would be safe, but it needs a named local for every group and leaves the test body at the first missing row. In the loop over the rename cases, that would also skip the cases that follow. Calling `value()` instead of `->` would replace the undefined behaviour with an exception, but that also abandons the body, and its message says nothing about the expected name. An assertion inside the helper is not possible either, because the fatal GoogleTest macros need a function that returns void.

Once a missing row can be compared safely, some statements the tests already make can be checked in full. The comment in the namesakes test says that the other group keeps its members and the name, yet after `deleteGroup(b)` only the members of `a` are compared. I check that `a` is stored as "sport" both before and after that deletion. The first check shows that the rename landed, so if only the second fails, the deletion is at fault. A deletion that matched on the name and removed both rows would then give `std::nullopt` for `a`. The existing `EXPECT_FALSE` on `b` is already safe, because it only asks whether the optional has a value, so it stays.

The test with two kinds has a similar gap. It renames `live` to "Rugby" and then looks at the retired name and the remembered key, but not at the rows. I add that `live` is stored as "Rugby" while `film` still bears "Sport" and is still a "movie". A rename that also hit the namesake of the other kind would fail there.

In the rename cases, the stored name is compared with `c.stored` through the new reader, and the stored kind must still be "series", which complements the existing check of `edit.contentType`. For the missing group, the kept group must still be "Late" and a "movie", and "grp_0_9" must still name no row. The last point matters because a write that created the row it failed to find would leave the kept group intact and pass the name check.

These expectations follow from what the repository promises: a rename or deletion works on the group with the given id only, and an id that names no group changes nothing. The change is confined to the tests, and every existing comparison keeps its expected value. A correct repository therefore still passes, while a lost group now produces a readable failure at the check that noticed it.

@@ -40,6 +40,18 @@
         for (const auto& m : await(repo->orderedMembers(groupId))) ids << m.contentId;
         return ids;
     }
+    // What the file holds of a group, none when it holds no such group: a group lost by mistake
+    // fails the comparison then, rather than being read through an empty optional.
+    std::optional<QString> storedName(const QString& groupId) {
+        const auto group = await(db->mediaGroupById(groupId));
+        if (!group) return std::nullopt;
+        return group->name;
+    }
+    std::optional<QString> storedType(const QString& groupId) {
+        const auto group = await(db->mediaGroupById(groupId));
+        if (!group) return std::nullopt;
+        return group->contentType;
+    }
     static QString sportKey() { return SyncSignal::groupKey(u"default"_s, u"channel"_s, u"Sport"_s); }
 
     test::ScopedFakeClock clock;
@@ -65,17 +77,19 @@
     EXPECT_TRUE(renamed.found);
     EXPECT_EQ(renamed.retiredName, std::nullopt);
     EXPECT_FALSE(SyncSignal::isUserRemoved(sportKey()));
-    EXPECT_EQ(await(db->mediaGroupById(a))->name, u"Football"_s);
-    EXPECT_EQ(await(db->mediaGroupById(b))->name, u"Sport"_s);
+    EXPECT_EQ(storedName(a), std::optional<QString>(u"Football"_s));
+    EXPECT_EQ(storedName(b), std::optional<QString>(u"Sport"_s));
     EXPECT_EQ(members(a), QStringList{u"1"_s});
     EXPECT_EQ(members(b), QStringList{u"2"_s});
 
     // Back to one name, then one of the two goes: the other keeps its members and the name.
     await(repo->rename(a, u"sport"_s));
+    EXPECT_EQ(storedName(a), std::optional<QString>(u"sport"_s));
     const GroupEdit deleted = await(repo->deleteGroup(b));
     EXPECT_TRUE(deleted.found);
     EXPECT_EQ(deleted.retiredName, std::nullopt);
     EXPECT_FALSE(await(db->mediaGroupById(b)));
+    EXPECT_EQ(storedName(a), std::optional<QString>(u"sport"_s));
     EXPECT_TRUE(members(b).isEmpty());
     EXPECT_EQ(members(a), QStringList{u"1"_s});
 
@@ -92,9 +106,13 @@
     const QString live = await(repo->createGroup(u"channel"_s, u"Sport"_s));
     const QString film = await(repo->createGroup(u"movie"_s, u"Sport"_s));
     ASSERT_NE(live, film);
-    EXPECT_EQ(await(db->mediaGroupById(live))->contentType, u"channel"_s);
-    EXPECT_EQ(await(db->mediaGroupById(film))->contentType, u"movie"_s);
+    EXPECT_EQ(storedType(live), std::optional<QString>(u"channel"_s));
+    EXPECT_EQ(storedType(film), std::optional<QString>(u"movie"_s));
     const GroupEdit edit = await(repo->rename(live, u"Rugby"_s));
+    // Only the group asked for is renamed; its namesake of the other kind stays as it was.
+    EXPECT_EQ(storedName(live), std::optional<QString>(u"Rugby"_s));
+    EXPECT_EQ(storedName(film), std::optional<QString>(u"Sport"_s));
+    EXPECT_EQ(storedType(film), std::optional<QString>(u"movie"_s));
     EXPECT_EQ(edit.retiredName, std::optional<QString>(u"Sport"_s));
     EXPECT_TRUE(SyncSignal::isUserRemoved(sportKey()));
 }
@@ -118,7 +136,8 @@
         EXPECT_TRUE(edit.found);
         EXPECT_EQ(edit.contentType, u"series"_s);
         EXPECT_EQ(edit.retiredName, c.retired);
-        EXPECT_EQ(await(db->mediaGroupById(id))->name, QString::fromUtf8(c.stored));
+        EXPECT_EQ(storedName(id), std::optional<QString>(QString::fromUtf8(c.stored)));
+        EXPECT_EQ(storedType(id), std::optional<QString>(u"series"_s));
         await(repo->deleteGroup(id));
     }
 }
@@ -135,7 +154,10 @@
     EXPECT_EQ(renamed.retiredName, std::nullopt);
     EXPECT_EQ(deleted.retiredName, std::nullopt);
     EXPECT_EQ(marks, before);
-    EXPECT_EQ(await(db->mediaGroupById(kept))->name, u"Late"_s);
+    // Neither call made a row for the id it did not find.
+    EXPECT_FALSE(await(db->mediaGroupById(u"grp_0_9"_s)));
+    EXPECT_EQ(storedName(kept), std::optional<QString>(u"Late"_s));
+    EXPECT_EQ(storedType(kept), std::optional<QString>(u"movie"_s));
     EXPECT_EQ(members(kept), QStringList{u"9"_s});
     EXPECT_TRUE(queue.entries.empty());
 }
